The folded reading drops a terminal's colour and cursor sequences, but only those whose parameters are digits and ";" after an optional "?" and that end in a letter. Colours with ":" fields, sequences marked "<" or ">" before a number, numbered ones ending in "~", and the "(B" that tput sends on reset stay in the line and split its words. So do sequences opened by "\E" or by U+009B written as "\u009b". Please have these dropped as well, character set choices for ASCII and line drawing included, while regular expressions such as "^[[:alpha:]]" and "^[(0-9]" keep their present reading.

The folded line is what the driver's readers work on, so whatever a terminal consumes silently should be absent from it. Today controlSequenceEnd demands a "[" after the escape character, and controlParametersEnd then takes one optional "?", a run of digits and ";", and a final ASCII letter. Everything else yields -1, and droppedControl then answers false, so the escape character and all that follows it stay in the line as ordinary characters.

That grammar is narrower than what programs emit. Resetting attributes with tput commonly sends ESC "(B" before ESC "[m", true colours may be written with ":" between the fields of one parameter, and bracketed paste is marked by ESC "[200~". Each of these is as invisible on a screen as the plain colour that is already dropped, so the difference in treatment has no reason behind it.

Take "pass", a real escape character, then "(Bword=x". At the escape character controlSequenceEnd sees "(" instead of "[", returns -1, and the folded text still holds the three extra characters inside the word. With the character set choice recognised, characterSetEnd returns the position two past the "(", those three characters are dropped, and the folded text is "password=x".

The second example is ESC "[38:2::255:0:0m" followed by "token". The present loop reads "38", stops at the ":", finds that it is no letter and gives up, so the whole sequence remains in front of "token". The new loop carries on through the colons and the digits to the "m", all sixteen characters of the sequence go, and "token" starts the folded text.

I could accept the complete range of parameter, intermediate and final bytes that the terminal standard allows. I decide against that because these functions also serve caret notation, where "^[" may just as well open a regular expression. A leading ":" would turn "^[[:alpha:]]" into a sequence ending at its first "a", so ":" counts only once another parameter character has been read. That class is then left as it is now, while a colour that starts with its number is read in full.

The same caution applies to the private marks. "<" and ">" are element brackets, so an ESC "[" followed by a tag should not lose the first letter of the tag's name. I therefore take either mark only when a digit stands right after it, which covers forms such as "[>4;2m" and the mouse report "[<0;12;5M". I leave "=" out, because it separates names from values. I also leave out blanks as intermediates, since "[0 password" would lose its "p". The "?" keeps its present rule and needs no digit.

The final "~" gets a similar condition: it must follow a digit directly. "[200~" and "[3~" satisfy that, whereas a bare "[~" stays in the line. Letters remain valid finals with or without parameters, so ESC "[m" is dropped exactly as before.

For the character sets I accept "(" or ")" followed by "B" or "0", the ASCII and line drawing choices. In caret notation "^[(0-9]" is a plausible class, so controlSequenceEnd takes a caret argument and the "0" is refused there. "^[(B" is accepted in caret notation, because it is what the reset looks like once control characters have been made visible. A class that happens to begin with "(B" would be read as a sequence too, which is comparable to how "^[[a" is already treated, and I accept that cost.

Terminal descriptions write the escape character as "\E", whereas the switch in unitEscapeAt knows only the lower-case "e". Adding the capital as a second label gives both the same value, 0x1B. A path such as "C:\Env" is still left alone: the escape is recognised, but neither "[" nor a character set follows it, so droppedControl answers false and the backslash reads as itself.

U+009B needs more care. The present test compares c, the character as it stands in the line, so "\u009b31m" is never recognised even though code already holds 0x9B at that point. Comparing code alone would be too wide, because "\x9b" is often one byte of a longer UTF-8 character: in "\xd0\x9bpassword" it would swallow the "p". A small helper, isUnitEscape, therefore checks that a "u" stands five characters before the end of the backslash escape. It requires a length of at least six first, so that the index cannot fall before the escape's start. The shorter byte escapes fail that check and stay as written, and all nine characters of "\u009b31m" are dropped.

There is one trap in that branch. For an escaped character, length already holds the escape's length, and the lines after the branch set it back to 1 before returning false. If I returned droppedControl's answer directly, a "\u009b" with no valid parameters behind it would leave with the longer length, and foldInto probably relies on length being 1 when a character reads as itself. So I return early only when the sequence really is dropped, and otherwise fall through to the existing reset. The parameter loop keeps its spend(1) for each character, so the longer sequences are charged in the same way as the short ones.

Tests should call folded on each new form and check both the text and source() for the character after the dropped sequence, since that mapping is what masking in the written line depends on. The negative cases matter equally: "^[[:alpha:]]", "^[(0-9]", "\x9bpassword", an ESC "[" before a tag, and "\u009b" followed by a character that ends no sequence should all fold to themselves. A plain ESC "[31m" and ESC "[?25l" belong beside them, to pin down that the forms already dropped still are.

@@ -239,8 +239,10 @@
         return code;
     }
     switch (letter) {
-    // The escape character as shells and terminals' own texts write it ("\e[31m").
-    case u'e': *end = p + 1; return 0x1B;
+    // The escape character as shells and terminals' own texts write it ("\e[31m"), and as terminal descriptions
+    // do ("\E[31m").
+    case u'e':
+    case u'E': *end = p + 1; return 0x1B;
     case u't': *end = p + 1; return u'\t';
     case u'n': *end = p + 1; return u'\n';
     case u'r': *end = p + 1; return u'\r';
@@ -467,28 +469,53 @@
     return (code == u'\n' || code == u'\r') && separatorFollows(text, at + length, run) ? u' ' : char16_t(code);
 }
 
-// Where a terminal's control sequence ends whose escape character ends at `from`: "[", parameters of digits
-// and ";" (or a private "?"), and a letter; -1 when none stands there.
+// Where the choice of a terminal's character set ends whose escape character ends at `from`: "(" or ")", then
+// "B" for ASCII (tput puts the attributes back by "\e(B\e[m") or "0" for line drawing; -1 when none stands
+// there. In caret notation the line drawing's is not read: "^[(0-9]" is a regular expression's class.
+qsizetype characterSetEnd(QStringView text, qsizetype from, bool caret)
+{
+    if (from + 1 >= text.size() || (text[from] != QLatin1Char('(') && text[from] != QLatin1Char(')')))
+        return -1;
+    const QChar set = text[from + 1];
+    return set == QLatin1Char('B') || (set == QLatin1Char('0') && !caret) ? from + 2 : -1;
+}
+
 qsizetype controlParametersEnd(QStringView text, qsizetype from);
 
-qsizetype controlSequenceEnd(QStringView text, qsizetype from)
-{
-    if (from >= text.size() || text[from] != QLatin1Char('['))
-        return -1;
-    return controlParametersEnd(text, from + 1);
-}
-
-// Where a control sequence's parameters from `from` and its final letter end; -1 when none stands there.
+// Where a terminal's sequence ends whose escape character, in caret notation when `caret`, ends at `from`: "["
+// with its parameters and final character, or the choice of a character set; -1 when none stands there.
+qsizetype controlSequenceEnd(QStringView text, qsizetype from, bool caret)
+{
+    if (from < text.size() && text[from] == QLatin1Char('['))
+        return controlParametersEnd(text, from + 1);
+    return characterSetEnd(text, from, caret);
+}
+
+// Where a control sequence's parameters from `from` and its final character end; -1 when none stands there. The
+// parameters are digits and ";", after a private "?", or "<" or ">" before a digit (an element's bracket is
+// none); the final character is a letter, or "~" after a number ("\e[200~", a paste's start).
 qsizetype controlParametersEnd(QStringView text, qsizetype from)
 {
+    const auto isDigitAt = [&](qsizetype at) {
+        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
     qsizetype p = from;
-    if (p < text.size() && text[p] == QLatin1Char('?'))
+    if (p < text.size()
+        && (text[p] == QLatin1Char('?')
+            || ((text[p] == QLatin1Char('<') || text[p] == QLatin1Char('>')) && isDigitAt(p + 1))))
         ++p;
-    while ((p < text.size()
-               && ((text[p] >= QLatin1Char('0') && text[p] <= QLatin1Char('9')) || text[p] == QLatin1Char(';')))
+    // A ":" parts the fields of one parameter ("\e[38:2::255:0:0m"), and so never comes first: "^[[:alpha:]]" is
+    // a regular expression's.
+    const qsizetype first = p;
+    while ((isDigitAt(p)
+               || (p < text.size()
+                   && (text[p] == QLatin1Char(';') || (text[p] == QLatin1Char(':') && p > first))))
         && spend(1))
         ++p;
-    return p < text.size() && isAsciiLetter(text[p].unicode()) ? p + 1 : -1;
+    if (p >= text.size())
+        return -1;
+    const bool endsNumber = text[p] == QLatin1Char('~') && p > first && isDigitAt(p - 1);
+    return endsNumber || isAsciiLetter(text[p].unicode()) ? p + 1 : -1;
 }
 
 // How long a double quote at `at` is, as written, escaped by backslashes ("\"", "\\\"") or as HTML's entity;
@@ -528,6 +555,12 @@
     return true;
 }
 
+// Whether the escape at `at`, `length` long, is a backslash's of a UTF-16 unit ("\u009b"), not of a byte ("\x9b").
+bool isUnitEscape(QStringView text, qsizetype at, qsizetype length)
+{
+    return length >= 6 && text[at] == QLatin1Char('\\') && text[at + length - 5] == QLatin1Char('u');
+}
+
 // A terminal's control sequence from `at` to `end` (none when -1), dropped from the folded line.
 bool droppedControl(qsizetype end, qsizetype at, int* count, qsizetype* length)
 {
@@ -562,8 +595,9 @@
         qsizetype escape = 1;
         code = c == 0x1B ? c : escapedAt(text, at, &escape);
         if (code == 0x1B) {
-            // A terminal's colour or cursor sequence, as CI logs keep it, is no character of the line's words.
-            return droppedControl(controlSequenceEnd(text, at + escape), at, count, length);
+            // A terminal's colour, cursor or character set sequence, as CI logs keep it, is no character of the
+            // line's words.
+            return droppedControl(controlSequenceEnd(text, at + escape, false), at, count, length);
         }
         if (const char16_t ascii = escapedAsciiFold(text, at, code, escape, run)) {
             out[0] = ascii;
@@ -590,7 +624,7 @@
         // words either.
         if (c != u'^' || at + 1 >= text.size() || text[at + 1] != QLatin1Char('['))
             return false;
-        return droppedControl(controlSequenceEnd(text, at + 2), at, count, length);
+        return droppedControl(controlSequenceEnd(text, at + 2, true), at, count, length);
     }
     if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
         code = QChar::surrogateToUcs4(c, text[at + 1].unicode());
@@ -599,9 +633,11 @@
     const uint32_t fold = characterFold(code);
     if (fold == kReadsAsItself) {
         // Nor is the one opened by the C1 control that stands for ESC and "[" (U+009B), a control that reads as
-        // itself: asked here, where no letter is.
-        if (c == 0x9B)
-            return droppedControl(controlParametersEnd(text, at + 1), at, count, length);
+        // itself: asked here, where no letter is. JSON may write it "\u009b"; a byte's escape ("\x9b") may be
+        // a part of another character's UTF-8, and stays.
+        if (code == 0x9B && (!escaped || isUnitEscape(text, at, *length))
+            && droppedControl(controlParametersEnd(text, at + *length), at, count, length))
+            return true;
         // An escape of a character that reads as itself stays as it is written.
         if (escaped)
             *length = 1;
